The tests of whole conversions cover the display formats unevenly. Cancelling a run, closing the window during one, and painting a bitmap at actual size are tried on a 32-bit display only. The test of pictures going into bitmaps and back loops over 8, 15, 16, 24 and 32 bits, but compares colours with the source picture at 32 bits only. A fault in another format could pass unnoticed. Please make these three tests check all five formats, as far as each format can keep a colour. The cancel and view rows should name the depth, so that a failure says which format broke.

CancelRestoresThePicture has four rows, made from under_way and close, and its body calls StartWindow() with no argument. The fixture's default for that argument is 32, so each of the four rows runs on a 32-bit display. The view test builds its display as platform::Display display(32) outright. Neither test says anything about what happens at 8, 15, 16 or 24 bits.

PicturesGoIntoBitmapsAndBack looks broader, because it loops over all five depths. However, the loop that compares the bitmap's bytes with the source image has bits == 32 in its condition, so at the other four depths its body never runs. What is left there compares areas written by ImageAreaFromBitmap with whole, which is itself the output of ImageFromBitmap. If the two functions share a mistake, for example swapped channels at 16 bits, both sides of that comparison are wrong in the same way and it passes.

Even at 32 bits there is a gap in that test. The bytes are compared with image.pixel, but whole is not compared with anything outside the pictureio functions. I therefore want an independent statement of what colour a pixel shows. Display offers it: LoadPixel reads a pixel of a given byte width, and PixelToColor is documented as the colour that a pixel value shows. A small helper, DisplayedColour, can combine the two and return a QRgb, and whole can be held to it at each depth.

That check ties the image to the bitmap, but not the bitmap to the source picture. For the second link I need to know how much a format may lose. At 24 and 32 bits each channel has its full 8 bits, so nothing may change. At 15 and 16 bits the fields are 5 or 6 bits wide, and Display documents that they are widened by repeating their top bits. A source value and its widened field share their top five bits at least, so they can differ by 7 at most.

A channel value of 200 shows the arithmetic. Its top five bits are 25, which widen to 200 + 6 = 206, a difference of 6. The values 7 and 248 are the extremes: 7 becomes 0 and 248 becomes 255, each a difference of 7. Under the present lines none of these values is compared with the source at 15 or 16 bits. With the new bound, 206 for 200 passes at those depths, while a swap of channels in a noisy image is caught. At 24 and 32 bits only 200 itself passes.

At 8 bits I set no such bound. A palette entry can be far from an arbitrary colour, and how far depends on the system palette, so a number there would be a guess. The 8-bit case still gains the comparison of whole with DisplayedColour, which catches a wrong index or a wrong palette lookup on the way back. I prefer a check that I can justify from the interface to a tighter one that depends on the palette's contents.

The byte-order check can widen from 32 to 24 bits as it stands, because both layouts keep blue, green and red in the first three bytes. Only the step from pixel to pixel differs, so the constant 4 has to become display.BytesPerPixel(). The zero fourth byte exists only at 32 bits, so that comparison stays behind its own condition. At 24 bits p[3] would be the next pixel's blue byte or, after the last pixel of a row, padding.

In the cancel test the last picture check compares Shown(window) with picture, the image the test generated. That is right at 32 bits, but it cannot hold at 8, 15 or 16 bits, where opening the file already reduces the colours. What a cancel promises is the opened picture back, so the test should take Shown right after OpenNew and compare with that at the end. To keep the present strength, the opened picture is also compared with the generated one at 24 and 32 bits, where nothing may be lost. At 32 bits the two comparisons together say what the single one says today.

I considered adding only one cancel row per extra depth. Closing the window goes through the same restoration and also writes the settings, and leaving some combinations out would again need an explanation of which are covered. Making the four rows for each depth is simpler to read and gives 20 rows in all. The cost is some running time with a 900 by 700 picture, which seems acceptable for window tests. The row names gain the depth, so anyone who selects a row by name has to use the longer name.

The under-way rows depend on the band growing while the run is still going. The band follows the progress that the worker posts, and nothing in that mechanism should depend on the pixel format, since progress is counted in rows. A run at 8 bits is probably slower than one at 32 because of the palette search, which only leaves more time to cancel. The picture's size therefore stays as it is.

In the view test most lines carry over unchanged once the display takes its depth from the data, because expected already comes from ImageFromBitmap for that display. The part that does not carry over is the pixel drawn afterwards. The present code writes blue, green and red bytes at offset 3 * 4 of row 150, and byte 12 starts pixel 3 only at 32 bits. At 24 bits byte 12 starts pixel 4, at 15 and 16 bits pixel 6, and at 8 bits it is pixel 12.

The new lines let the display do that work: ColorToPixel gives the value for red, and StorePixel writes it at 3 * bytes with the format's own width. At 24 bits that is offset 9, and at 15 and 16 bits it is offset 6. The shown pixel is then compared with DisplayedColour at each depth. At the four depths without a palette it must also be exactly qRgb(255, 0, 0), because a full red field widens to 255. At 8 bits red becomes the nearest system entry, so only the first comparison applies.

The five depths would now be written out in four places, which invites one list to fall behind the others. A single constant, kDisplayDepths, in the anonymous namespace serves them all, including the existing rows of EveryDisplayFormatConverts, whose names and values stay the same. I keep the loop in PicturesGoIntoBitmapsAndBack instead of turning it into data rows, since re-indenting its whole body would hide the checks that actually change.

Nothing outside this file has to change, because everything the tests need from Display, Bitmap and the colour functions is already declared in their headers. The main assumption is that ImageFromBitmap widens 5- and 6-bit fields in the way PixelToColor documents. If the two ever disagree, the view would show a colour other than the one the display reports, and that is exactly what this test should report.

@@ -41,6 +41,27 @@
     bool acted_ = false;
 };
 
+// The depths of all the display formats.
+constexpr int kDisplayDepths[] = {8, 15, 16, 24, 32};
+
+// The colour that the display gives the bitmap's pixel at (x, y), read from its bytes.
+QRgb DisplayedColour(const platform::Bitmap& bitmap, const platform::Display& display, int x,
+                     int y) {
+    const int bytes = display.BytesPerPixel();
+    const std::uint32_t pixel =
+        platform::Display::LoadPixel(bitmap.Row(y).data() + bytes * x, bytes);
+    const platform::Rgb color = display.PixelToColor(pixel);
+    return qRgb(platform::RedOf(color), platform::GreenOf(color), platform::BlueOf(color));
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelDifference(QRgb a, QRgb b) {
+    const int red = qAbs(qRed(a) - qRed(b));
+    const int green = qAbs(qGreen(a) - qGreen(b));
+    const int blue = qAbs(qBlue(a) - qBlue(b));
+    return qMax(red, qMax(green, blue));
+}
+
 // An RGB32 image whose unused alpha bytes are not 0xFF, as a decoder may leave them.
 QImage NoisyImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);  // rows without padding
@@ -64,21 +85,28 @@
     // During a run "Anaglyph" reads "Cancel" and the commands that replace or write
     // the pictures wait. "Cancel" chosen at once or once the run is under way, or the
     // window closed, ends the run with the opened picture back; a closed window closes
-    // (writing the settings) once the run has ended.
+    // (writing the settings) once the run has ended. So in every display format.
     void CancelRestoresThePicture_data() {
+        QTest::addColumn<int>("bits");
         QTest::addColumn<bool>("under_way");
         QTest::addColumn<bool>("close");
-        QTest::addRow("cancel at once") << false << false;
-        QTest::addRow("cancel under way") << true << false;
-        QTest::addRow("close at once") << false << true;
-        QTest::addRow("close under way") << true << true;
+        for (const int bits : kDisplayDepths) {
+            QTest::addRow("cancel at once, %d bits", bits) << bits << false << false;
+            QTest::addRow("cancel under way, %d bits", bits) << bits << true << false;
+            QTest::addRow("close at once, %d bits", bits) << bits << false << true;
+            QTest::addRow("close under way, %d bits", bits) << bits << true << true;
+        }
     }
     void CancelRestoresThePicture() {
+        QFETCH(int, bits);
         QFETCH(bool, under_way);
         QFETCH(bool, close);
         const QImage picture = TestPicture(900, 700);
-        const StartedWindow w = StartWindow();
+        const StartedWindow w = StartWindow(bits);
         QVERIFY(OpenNew(*w.window, folder_.filePath(QStringLiteral("p.png")), picture));
+        // The smaller formats reduce the file's colours as it is opened.
+        const QImage opened = Shown(*w.window);
+        if (bits >= 24) QCOMPARE(opened, picture);
         frmQelun& window = *w.window;
         window.Globals().glbWarp = 33;
         const MainMenus& m = window.Menus();
@@ -104,7 +132,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !window.Running(); }));
         if (grown) QVERIFY(grown->Acted());
         QCOMPARE(window.isVisible(), !close);
-        QCOMPARE(Shown(window), picture);
+        QCOMPARE(Shown(window), opened);
         QCOMPARE(m.mnuAnaglyph->text(), QStringLiteral("Anaglyph"));
         QVERIFY(window.Band()->isHidden());
         QVERIFY(m.mnuFileOpen->isEnabled());
@@ -117,7 +145,7 @@
     void EveryDisplayFormatConverts_data() {
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("lens");
-        for (const int bits : {8, 15, 16, 24, 32}) QTest::addRow("%d bits", bits) << bits << 0;
+        for (const int bits : kDisplayDepths) QTest::addRow("%d bits", bits) << bits << 0;
         QTest::addRow("32 bits, Blue - Red") << 32 << 1;
     }
     void EveryDisplayFormatConverts() {
@@ -160,20 +188,29 @@
         QCOMPARE(Shown(window), result);
     }
 
-    // Pictures go into bitmaps as blue, green, red and a zero byte, whatever the
-    // decoder left in the fourth, and come back whole, by rows or by areas (also areas
+    // Pictures go into bitmaps as blue, green and red bytes at 24 and 32 bits, with a
+    // zero byte after them at 32, whatever the decoder left in the fourth. They come
+    // back in the colours the display gives the pixels, whole or by areas (also areas
     // reaching outside), in every format.
     void PicturesGoIntoBitmapsAndBack() {
         const QImage image = NoisyImage(9, 6);
-        for (const int bits : {8, 15, 16, 24, 32}) {
+        for (const int bits : kDisplayDepths) {
             const platform::Display display(bits);
             const platform::Picture picture = pictureio::PictureFromImage(image, display);
             const QImage whole = pictureio::ImageFromBitmap(picture.bitmap, display);
-            for (int y = 0; y < 6 && bits == 32; ++y) {
+            const int bytes = display.BytesPerPixel();
+            // A field of 5 or 6 bits keeps a channel's top bits, a whole byte all of them.
+            const int loss = bits >= 24 ? 0 : 7;
+            for (int y = 0; y < 6; ++y) {
                 for (int x = 0; x < 9; ++x) {
-                    const std::uint8_t* p = picture.bitmap.Row(y).data() + 4 * x;
-                    QCOMPARE(qRgb(p[2], p[1], p[0]), image.pixel(x, y));
-                    QCOMPARE(p[3], std::uint8_t{0});
+                    const QRgb given = image.pixel(x, y);
+                    const QRgb shown = whole.pixel(x, y);
+                    QCOMPARE(shown, DisplayedColour(picture.bitmap, display, x, y));
+                    // A palette's nearest entry may lie farther away.
+                    if (bits != 8) QVERIFY(ChannelDifference(shown, given) <= loss);
+                    const std::uint8_t* p = picture.bitmap.Row(y).data() + bytes * x;
+                    if (bits >= 24) QCOMPARE(qRgb(p[2], p[1], p[0]), given);
+                    if (bits == 32) QCOMPARE(p[3], std::uint8_t{0});
                 }
             }
             const auto expect_only = [&](const QRect& area, const QImage& part) {
@@ -193,9 +230,15 @@
     }
 
     // At actual size the view paints the bitmap's own pixels wherever it is scrolled
-    // to, and a pixel drawn afterwards once the bitmap is said to have changed.
+    // to, and a pixel drawn afterwards once the bitmap is said to have changed, in
+    // every display format.
+    void AViewPaintsTheBitmapsPixels_data() {
+        QTest::addColumn<int>("bits");
+        for (const int bits : kDisplayDepths) QTest::addRow("%d bits", bits) << bits;
+    }
     void AViewPaintsTheBitmapsPixels() {
-        const platform::Display display(32);
+        QFETCH(int, bits);
+        const platform::Display display(bits);
         platform::Picture picture = pictureio::PictureFromImage(NoisyImage(31, 200), display);
         PictureView view(display, nullptr);
         view.resize(80, 30);
@@ -216,10 +259,14 @@
                          .convertToFormat(QImage::Format_RGB32),
                      expected.copy(QRect(0, top, 31, 20)));
         }
-        std::uint8_t* pixel = picture.bitmap.MutableRow(150).data() + 3 * 4;
-        pixel[0] = 0, pixel[1] = 0, pixel[2] = 255;
+        const int bytes = display.BytesPerPixel();
+        platform::Display::StorePixel(picture.bitmap.MutableRow(150).data() + 3 * bytes, bytes,
+                                      display.ColorToPixel(platform::RGB(255, 0, 0)));
         view.BitmapChanged();
-        QCOMPARE(view.ShownImage().pixel(3, 150), qRgb(255, 0, 0));
+        const QRgb drawn = view.ShownImage().pixel(3, 150);
+        QCOMPARE(drawn, DisplayedColour(picture.bitmap, display, 3, 150));
+        // With a palette, red is drawn as the nearest entry.
+        if (bits != 8) QCOMPARE(drawn, qRgb(255, 0, 0));
     }
 
     // A large bitmap is made into what is painted on a worker: until it is there the
